JoinWithSpaces puts a space before every extra text, so a record without a main text yields " sword" in an empty string, and a main text ending in a space yields a double space. Separate the extras without such surplus spaces, so joined text reads cleanly.

JoinWithSpaces appends record.main and then, for each of record.second and record.third that is not empty, a space followed by the extra. It never looks at what text holds at that moment. The space is right after a word, but it is surplus when text is still empty or already ends in a space. The first case arises when text starts empty and record.main is empty too.

I want the decision to depend on text itself, because text is what the separator is attached to. Testing only record.main.empty() would be wrong: the function appends, so a caller may pass text that already holds a word. With "Use" in text, an empty main and "sword" as second, the present result is "Use sword", and dropping the space there would run the two words together. Trimming text afterwards is no better, since it could remove spaces that the caller put there. A small local helper, AppendWord, can skip an empty word, add a space only when text is non-empty and does not end in one, and then append the word. Both extras go through it in the same order as now.

For {"", "sword", ""} and an empty text, the present lines give " sword" and the new ones give "sword". For {"Take ", "", "sword"}, the present lines give "Take" and "sword" with two spaces between them, and the new ones give "Take sword". The ordinary {"Take", "", "sword"} gives "Take sword" both ways, which is the record the existing test uses. Spaces inside the record's own texts are kept, so an extra that itself begins with a space still brings that space along.

Tests should pin down the empty main with an empty text, the empty main after "Use", and the main text with a trailing space. A record with only a third text is worth a case as well, because its separator follows the same rule. The signature stays as it is, so callers need no change. The header comment describes each extra as preceded by a space, so its wording probably deserves a follow-up.

@@ -9,6 +9,21 @@
 #include "game/forgeline5/social/SocialList.h"
 
 namespace kor::util {
+
+namespace {
+
+// Appends word, with a space before it unless text is empty or already ends in a space. An empty
+// word adds nothing.
+void AppendWord(const std::string& word, std::string& text)
+{
+    if (word.empty())
+        return;
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    text += word;
+}
+
+}  // namespace
 
 void TrimLeft(std::string& text)
 {
@@ -39,12 +54,8 @@
 void JoinWithSpaces(const TextTriple& record, std::string& text)
 {
     text += record.main;
-    for (const std::string* extra : {&record.second, &record.third}) {
-        if (!extra->empty()) {
-            text += ' ';
-            text += *extra;
-        }
-    }
+    AppendWord(record.second, text);
+    AppendWord(record.third, text);
 }
 
 void StripBracketed(std::string_view source, std::string& text)
